The tests for the splitter bar check its height limits only with drags that land far beyond them, so a limit that is slightly off would still pass. They also stop at the moment the button is released. No test drags the bar and then resizes the window, hides and shows the note pane, or drags again.

Please cover drops just inside and just outside both limits, and drags that turn back before release. Please also check that a dragged height lasts through those later actions. Existing checks must stay, and the program itself must not change.

The splitter bar is how the reader chooses a height for the note pane, so two things matter: which heights a drag may give, and whether the chosen height is still there afterwards. The present tests answer the first question roughly and the second not at all. Both gaps can be closed in the tests, because the behaviour they describe is already pinned in part by the existing expectations.

The rows around the limits show the roughness. The drop near the lower limit moves the bar by 40 pixels, which holds a height of 220 and releases at 500. The drop near the top moves it by -250 pixels, which holds 4570 and releases at 4305. Both overshoot by more than 250 twips. If the lower limit took effect at 400 instead of 500 and still set 500, the first of these rows would pass unchanged.

To place rows next to the limits I need the relation between movement and height. A pixel is 15 twips at 96 dots per inch. A move of 40 pixels gives 220, so a bar that has not moved corresponds to 220 + 600 = 820. The other row agrees, since 820 + 3750 is 4570. The held height is therefore 820 minus 15 for each pixel the bar goes down, or in absolute terms 4805 - 150 minus the bar's top.

The limits do not fall on whole pixels, so each gets a pair of neighbouring rows. Downwards, 21 pixels hold 505, which is inside and must stay 505, while 22 pixels hold 490 and must become 500. Upwards, 232 pixels hold 4300, which must stay, while 233 pixels hold 4315 and must become 4305. With these pairs a limit can be wrong by only a few twips before a row fails, where today it can be wrong by hundreds.

The other missing shape is a drag that changes direction. Ten pixels down and ten back up should end at 820, because only the bar's final place counts. I also want drags that pass a limit and come back before the button is released. Moves of 40 and then -50 pass through 220 and finish at 970, and moves of -250 and then 200 pass through 4570 and finish at 1570. If a limit were applied while the button is still down, the bar or the height would no longer follow the sum of the moves, so these rows guard the rule that limits belong to the release.

The move loop sits inside the body of the drag test and mixes two concerns: it sends the pointer events and it works out the expected top, with a branch for the left button on every pass. More tests need the same moves, so I take the loop out into `moveOverBar`, which returns the distance travelled in twips. The test then decides once whether that distance applies, and for the right button it expects `barTop` unchanged. The comparison of the bar's top that follows keeps its meaning for both buttons.

On top of that, `dragBar` performs a complete left-button drag: the pointer reaches the bar, the button goes down, the moves follow, and the button comes up. The table-driven test keeps its own press and release, because it examines the state between them and also uses the right button. Folding it into `dragBar` would either lose those checks or need callbacks, which is more machinery than a test helper deserves.

For the later life of the height I prefer a small table to three near-identical tests. Each row starts from a client height of 400 and drags by -4 and -6, which gives 970. It then optionally hides the pane, sets a client height, and shows the pane again if it was hidden. The rows are hiding alone, a taller window, a shorter window, and a window made taller while the pane is hidden. The last one matters because two layouts happen there before the pane is seen again.

After those steps `NoteHeight` must still be 970, the note pane must be 970 twips high, and the bar must end exactly where the pane begins. I check the setting and the widget separately. A layout could keep the setting while showing another height, or it could rewrite the setting from whatever it managed to show, and a single comparison would miss one of these.

The text pane should absorb a change in window height, so I compare its height before and after. I assert only the direction: taller at 500, shorter at 350, and the same at 400. An exact figure would rest on margins that these tests do not need to know, and it would add little once the note pane's own height is fixed. The shorter window is deliberately moderate, since the existing comment says that at 130 pixels the frame is too low for the panes to be laid out anew. That case is a different rule and already has its own row.

A second drag deserves its own test, because the bar's position during a drag and after a layout are not the same thing. At the start the setting is 700, yet the bar's place corresponds to 820 by the drag arithmetic. So after a drag to 970 I cannot assume that the bar still stands where the pointer left it; the layout has probably shifted it. The test reads the top again and works from that. With moves of -20 and 6 the bar rises by 14 pixels, or 210 twips, and the expected height is 4805 - 150 minus the new top.

If the program kept some position from the first drag, the second result would be off by the difference between the two places, and this comparison would show it. I also compare the note pane's height with the setting afterwards and check again that the bar and the pane meet. The result is probably about 1300 twips, comfortably between 500 and 4305, so the limits do not interfere with what is being measured.

All of these numbers assume 15 twips to a pixel, which the present test guards by skipping on other resolutions. The new slots need the same guard, so I give the condition a name, `at96Dpi`, and leave each `QSKIP` in the slot itself. `QSKIP` returns from the function it stands in, so hiding it inside a helper would let the slot run on. The existing skip message stays as it is, and the new slots use wording that suits them.

I keep every expectation that exists today, and the opening comment of the test file gains a mention of the height the bar leaves behind. I do not check whether the dragged height is stored in the settings file, because that is a separate question about start-up and saving. The program's sources need no change: the rows follow from arithmetic the table already uses, and the later checks follow from a layout that takes its height from `NoteHeight`.

@@ -1,4 +1,5 @@
-// The note pane: the empty-note rule, the splitter bar and showing or hiding the pane.
+// The note pane: the empty-note rule, the splitter bar and the height it leaves behind, and
+// showing or hiding the pane.
 #include "AppHarness.h"
 
 #include "platform/TwipGeometry.h"
@@ -45,6 +46,31 @@
     // height. The widget must have a parent. The list may also hold children that are not widgets,
     // so only the order of two indexes means something, not their distance.
     return widget->parentWidget()->children().indexOf(widget);
+}
+
+// The heights expected below are worked out with 15 twips to a pixel.
+bool at96Dpi(const AppHarness& app) {
+    return app.core->twips.fromPixelsY(1) == 15.0;
+}
+
+// Moves the pointer to each y in turn, in pixels, and returns the sum of the moves in twips.
+double moveOverBar(QPushButton* bar, const QList<int>& moves) {
+    double travelled = 0;
+    for (int y : moves) {
+        // Each y counts from the bar's present top, and a dragged bar follows the pointer. That is
+        // why successive moves add up instead of each replacing the last.
+        QTest::mouseMove(bar, QPoint(20, y));
+        travelled += y * 15.0;
+    }
+    return travelled;
+}
+
+// A whole drag with the left button, from reaching the bar to letting it go.
+void dragBar(QPushButton* bar, const QList<int>& moves) {
+    QTest::mouseMove(bar, QPoint(20, 3));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 0));
+    moveOverBar(bar, moves);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 0));
 }
 
 }  // namespace
@@ -127,6 +153,22 @@
             << 400 << Qt::LeftButton << QList<int>{40} << 220 << 500;
         QTest::newRow("near the top: H - 500")
             << 400 << Qt::LeftButton << QList<int>{-250} << 4570 << 4305;
+        // The held height is 4805 - 150 - bar top: 820 where the bar starts, and 15 less for each
+        // pixel down. The limits fall between two pixels, so each has a row on either side.
+        QTest::newRow("last pixel above the lower limit")
+            << 400 << Qt::LeftButton << QList<int>{21} << 505 << 505;
+        QTest::newRow("first pixel past the lower limit")
+            << 400 << Qt::LeftButton << QList<int>{22} << 490 << 500;
+        QTest::newRow("last pixel below the upper limit")
+            << 400 << Qt::LeftButton << QList<int>{-232} << 4300 << 4300;
+        QTest::newRow("first pixel past the upper limit")
+            << 400 << Qt::LeftButton << QList<int>{-233} << 4315 << 4305;
+        QTest::newRow("down and back: only the last place counts")
+            << 400 << Qt::LeftButton << QList<int>{10, -10} << 820 << 820;
+        QTest::newRow("past the lower limit and back")
+            << 400 << Qt::LeftButton << QList<int>{40, -50} << 970 << 970;
+        QTest::newRow("past the upper limit and back")
+            << 400 << Qt::LeftButton << QList<int>{-250, 200} << 1570 << 1570;
         // 130 pixels: famHidden 755 twips high, too low for the panes to be laid out anew, so
         // the bar stays at 3835; the upper limit, tested second, wins.
         QTest::newRow("H below 1000: H - 500, below 500")
@@ -142,7 +184,7 @@
         QFETCH(int, releasedHeight);
         AppHarness app;
         QVERIFY(startActive(app, testing::simpleRows(3)));
-        if (app.core->twips.fromPixelsY(1) != 15.0) {
+        if (!at96Dpi(app)) {
             QSKIP("the table is worked out for 96 dots per inch");
         }
         app::frmMain& w = app.window();
@@ -163,17 +205,9 @@
         QCOMPARE(noteHeight, 700);
 
         QTest::mousePress(bar, button, {}, QPoint(20, 0));
-        double expectedTop = barTop;
-        for (int y : moves) {
-            // Each y counts from the bar's present top, and the bar follows the pointer. That is
-            // why successive moves add up instead of each replacing the last.
-            QTest::mouseMove(bar, QPoint(20, y));
-            if (button == Qt::LeftButton) {
-                expectedTop += y * 15.0;
-            }
-        }
-        // With the right button expectedTop was never changed, so this also checks that the bar
-        // stayed put.
+        const double travelled = moveOverBar(bar, moves);
+        // The right button drags nothing, so with it the bar must have stayed put.
+        const double expectedTop = button == Qt::LeftButton ? barTop + travelled : barTop;
         QCOMPARE(twipRect(bar).top, expectedTop);
         QCOMPARE(noteHeight, heldHeight);
         QCOMPARE(bar->cursor().shape(), Qt::SizeVerCursor);
@@ -203,6 +237,70 @@
         }
     }
 
+    void draggedHeightLasts_data() {
+        QTest::addColumn<bool>("hidePane");
+        QTest::addColumn<int>("clientHeight");  // set after the drag, which is done at 400
+        QTest::newRow("pane hidden and shown again") << true << 400;
+        QTest::newRow("window made taller") << false << 500;
+        QTest::newRow("window made shorter") << false << 350;
+        QTest::newRow("window made taller while the pane is hidden") << true << 500;
+    }
+    void draggedHeightLasts() {
+        QFETCH(bool, hidePane);
+        QFETCH(int, clientHeight);
+        AppHarness app;
+        QVERIFY(startActive(app, testing::simpleRows(3)));
+        if (!at96Dpi(app)) {
+            QSKIP("the heights are worked out for 96 dots per inch");
+        }
+        app::frmMain& w = app.window();
+        setClientSize(w, 800, 400);
+        reader::ReadingFrame* area = w.famHidden;
+        dragBar(area->cmdBar, {-4, -6});
+        QCOMPARE(app.core->displaySettings.NoteHeight, 970);
+        const double textBefore = twipRect(area->txtMainEditor).height;
+
+        if (hidePane) {
+            w.mnuView[2]->trigger();
+            QVERIFY(!app.core->displaySettings.ViewNote);
+        }
+        setClientSize(w, 800, clientHeight);
+        if (hidePane) {
+            w.mnuView[2]->trigger();
+            QVERIFY(app.core->displaySettings.ViewNote);
+        }
+
+        QCOMPARE(app.core->displaySettings.NoteHeight, 970);
+        const platform::TwipRect note = twipRect(area->txtNoteEditor);
+        QCOMPARE(note.height, 970.0);
+        QCOMPARE(twipRect(area->cmdBar).top + twipRect(area->cmdBar).height, note.top);
+        // The text pane, not the note pane, takes up the change in the window's height.
+        const double grown = twipRect(area->txtMainEditor).height - textBefore;
+        QCOMPARE(grown > 0, clientHeight > 400);
+        QCOMPARE(grown < 0, clientHeight < 400);
+    }
+
+    void secondDragStartsFromTheLaidOutBar() {
+        AppHarness app;
+        QVERIFY(startActive(app, testing::simpleRows(3)));
+        if (!at96Dpi(app)) {
+            QSKIP("the heights are worked out for 96 dots per inch");
+        }
+        setClientSize(app.window(), 800, 400);
+        reader::ReadingFrame* area = app.window().famHidden;
+        dragBar(area->cmdBar, {-10});
+        QCOMPARE(app.core->displaySettings.NoteHeight, 970);
+        // The layout on release may place the bar elsewhere than the pointer left it, so its top is
+        // read afresh. The second drag then takes it 14 pixels up.
+        const double barTop = twipRect(area->cmdBar).top;
+        dragBar(area->cmdBar, {-20, 6});
+        const int expectedHeight = qRound(4805 - 150 - (barTop - 14 * 15.0));
+        QCOMPARE(app.core->displaySettings.NoteHeight, expectedHeight);
+        const platform::TwipRect note = twipRect(area->txtNoteEditor);
+        QCOMPARE(note.height, double(expectedHeight));
+        QCOMPARE(twipRect(area->cmdBar).top + twipRect(area->cmdBar).height, note.top);
+    }
+
     void hidingAndShowingKeepTheHeight() {
         AppHarness app;
         QVERIFY(startActive(app, testing::simpleRows(3)));
